The end-to-end test of "Zentrale prüfen" runs a single situation: the Manager holds an unsaved label, and the unit differs in the type of Unit 3. It also reads only the unit's value of each listed difference, so a wrong value on the Manager's side would pass. The test should also cover data that matches its saved file, a label renamed in the unit, and a label that differs on both sides. For labels it should check the Manager's value too. The check must leave the changed state and the recorded origin of the data alone.

The test prepares a unit image from `demoInstallation()`, sets the byte at `kUnit3Type` to 2, and renames group 1 to "Geändert" in the Manager without saving. It then runs the check and expects two rows in the compare window. That is a good scenario, but it is the only one, and its two differences have different causes: the type was changed in the unit, while the label was changed in the Manager. No case has a label that was changed in the unit.

The second gap is in what the timer callback collects. It records both headings, from columns 4 and 5, but for each row it keeps only columns 0, 1, 2 and 5. `headings[0]` is compared with "Manager", so column 4 belongs to the Manager's side, yet the text in that column is never looked at. If the window repeated the unit's value there, or left the column empty, the test would still pass.

The third gap is the state of the data before the check. The present code always makes an unsaved change first and verifies that `changes().changed()` is true both before and after. This shows that the check does not make unsaved work look saved. It says nothing about the opposite mistake, where data that equals its file is marked as changed. It also doesn't look at the origin, and a check that wrongly recorded the data as read from the unit would be wrong even if no data byte moved.

I want to make the existing test data-driven instead of writing further slots beside it. The login, the timer that reads and closes the window, the attempt to start a second transfer and the final comparisons apply to every situation. Only the starting state and the expected rows differ. A `_data` function keeps those differences in one place, and the slot keeps its name. Copying the body would be simple too, but then each copy would need the same corrections later.

Four cases are enough. The first is today's scenario with its two expected rows unchanged, so nothing that is pinned now gets lost. The second keeps the type change but leaves the Manager's data as saved. The third renames the label in the unit only, again with saved data. The fourth has "Geändert" in the Manager and "Foyer" in the unit, which must produce one row for that label with each value on its own side.

To give the unit another label I copy the demo model, set `bez_gruppe(1)`, call `bezeichnungen_packen()` and pass the resulting `systemdaten` through `sent_areas::asSent`, as the test already does with the demo image. This uses the program's own label storage, including its padding, so the test needs no address arithmetic for the slot. The type byte is still set after `asSent`, but only in the cases that ask for it. The shared demo model stays untouched because it is returned as a const reference and I change a copy.

For the saved cases I use `SafetyNet::matchesFile`, whose contract is that the data now is what the file at the given path holds. That should make the current data the baseline, and the test verifies this before it goes on by comparing `changes().changed()` with `unsavedEdit`. No file has to exist at that path, because as far as its contract says the call only records the match; I infer that from the declaration. The model still has to be assigned before this call, which the present order already ensures.

Take the third case as an example. If the image from today's setup held "Foyer" for group 1 and the original type, the callback would collect `{"LS Gruppen", "Gruppe 1", "Bezeichnung", "Foyer"}` and drop the Manager's text. With the new collection it also puts "Erdgeschoss" into `managerLabels`, and that list is compared as well. In today's scenario the rows stay the type row with "Relais Unit" and the label row with "Erdgeschoss", and `managerLabels` additionally has to be "Geändert". In the second case only the type row is expected and `managerLabels` has to be empty.

I collect the Manager's text only for rows whose third column is "Bezeichnung". The Manager's text for the type of Unit 3 depends on how the demo installation is set up and on how the window words that type, and nothing in the test establishes that wording. Guessing it would make the test fragile, whereas the label texts are either set by the test or already known from the existing expected row.

After the check, `sameData`, the message count and the empty backup folder are verified in every case, as they are now. The changed state must equal `unsavedEdit`, so it stays true in two cases and false in the other two. The origin is copied together with `before`, because `origin()` returns a reference that would otherwise follow a wrong update, and it must still be equal at the end. The cost is that the simulator and the Manager start four times instead of once, which I accept because each case then begins from a clean state.

@@ -16,8 +16,9 @@
 #include <QTemporaryDir>
 
 // "Zentrale prüfen" in the Manager against the simulated central unit through the real serial stack:
-// the unit holds the current data with one field changed, and the compare window names that field,
-// while the current data stay exactly as they were.
+// the unit and the Manager differ in a field or two, changed on either side or on both, and the compare
+// window names exactly those fields, while the current data, whether they count as changed and where
+// they came from stay as they were.
 class ManagerUnitCheckTest : public QObject {
     Q_OBJECT
 
@@ -33,10 +34,44 @@
     }
 
 private slots:
+    void theUnitIsReadBesideTheCurrentDataAndTheChangedFieldNamed_data() {
+        QTest::addColumn<bool>("unsavedEdit"); // group 1 renamed to "Geändert" in the Manager
+        QTest::addColumn<bool>("typeChanged"); // unit 3 is a relay unit in the unit's data
+        QTest::addColumn<QString>("unitLabel"); // the name of group 1 in the unit's data
+        QTest::addColumn<QList<QStringList>>("expectedRows");
+        QTest::addColumn<QStringList>("expectedManagerLabels");
+
+        const QString demoLabel = QStringLiteral("Erdgeschoss");
+        const QString renamed = QStringLiteral("Foyer");
+        const QStringList typeRow{"AMP Unit", "Unit 3", "Typ", "Relais Unit"};
+        const QStringList demoLabelRow{"LS Gruppen", "Gruppe 1", "Bezeichnung", demoLabel};
+        const QStringList renamedRow{"LS Gruppen", "Gruppe 1", "Bezeichnung", renamed};
+
+        QTest::newRow("type changed in the unit, label edited in the Manager")
+            << true << true << demoLabel << QList<QStringList>{typeRow, demoLabelRow}
+            << QStringList{"Geändert"};
+        QTest::newRow("type changed in the unit, data saved")
+            << false << true << demoLabel << QList<QStringList>{typeRow} << QStringList{};
+        QTest::newRow("label changed in the unit, data saved")
+            << false << false << renamed << QList<QStringList>{renamedRow} << QStringList{demoLabel};
+        QTest::newRow("label changed on both sides")
+            << true << false << renamed << QList<QStringList>{renamedRow} << QStringList{"Geändert"};
+    }
+
     void theUnitIsReadBesideTheCurrentDataAndTheChangedFieldNamed() {
+        QFETCH(bool, unsavedEdit);
+        QFETCH(bool, typeChanged);
+        QFETCH(QString, unitLabel);
+        QFETCH(QList<QStringList>, expectedRows);
+        QFETCH(QStringList, expectedManagerLabels);
+
         QTemporaryDir folder;
-        SystemImage unit = sent_areas::asSent(demoInstallation().systemdaten);
-        unit(kUnit3Type) = 2;
+        SystemModel held = demoInstallation();
+        held.bez_gruppe(1) = unitLabel;
+        held.bezeichnungen_packen();
+        SystemImage unit = sent_areas::asSent(held.systemdaten);
+        if (typeChanged)
+            unit(kUnit3Type) = 2;
         const QString unitFile = folder.filePath(QStringLiteral("zentrale.cfg"));
         QVERIFY(!saveWholeFile(unitFile, config_file::format(unit)));
         SimulatorProcess simulator({QStringLiteral("--image"), unitFile});
@@ -45,20 +80,26 @@
         const std::unique_ptr<MainWindow> manager = managerOnSimulator(simulator, kSpeedUp);
         MainWindow& w = *manager;
         w.model() = demoInstallation();
-        // Edits not yet saved: a check of the unit must neither take them for the unit's data nor
-        // keep a backup of them as read.
+        // Edits not yet saved, or data as its file holds it: a check of the unit must neither take
+        // them for the unit's data nor keep a backup of them as read.
         const QString backups = folder.filePath(QStringLiteral("Sicherungen"));
         w.safetyNet().useFolders({folder.filePath(QStringLiteral("daten")), backups});
-        w.model().bez_gruppe(1) = QStringLiteral("Geändert");
-        w.safetyNet().dataMayHaveChanged();
-        QVERIFY(w.safetyNet().changes().changed());
+        if (unsavedEdit) {
+            w.model().bez_gruppe(1) = QStringLiteral("Geändert");
+            w.safetyNet().dataMayHaveChanged();
+        } else {
+            w.safetyNet().matchesFile(folder.filePath(QStringLiteral("anlage.cfg")));
+        }
+        QCOMPARE(w.safetyNet().changes().changed(), unsavedEdit);
         openPortAndLogIn(w, QStringLiteral("444444"));
         QTRY_VERIFY_WITH_TIMEOUT(w.model().angemeldet, 5000);
         const SystemModel before = w.model();
+        const DataOrigin origin = w.safetyNet().changes().origin();
 
         // The compare window, once it is open: what it shows, then closed.
         QStringList headings;
         QList<QStringList> rows;
+        QStringList managerLabels;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             QWidget* window = QApplication::activeModalWidget();
@@ -66,8 +107,11 @@
                 return;
             auto* list = window->findChild<TextRowList*>("Grid_Vergleich");
             headings = QStringList{list->heading(4), list->heading(5)};
-            for (int r = 0; r < list->rowCount(); ++r)
+            for (int r = 0; r < list->rowCount(); ++r) {
                 rows << QStringList{list->text(r, 0), list->text(r, 1), list->text(r, 2), list->text(r, 5)};
+                if (list->text(r, 2) == QLatin1String("Bezeichnung"))
+                    managerLabels << list->text(r, 4);
+            }
             window->close();
         });
         watch.start(20);
@@ -80,12 +124,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!headings.isEmpty(), 15000);
         QCOMPARE(headings[0], QStringLiteral("Manager"));
         QVERIFY2(headings[1].startsWith(QStringLiteral("Zentrale (gelesen ")), qPrintable(headings[1]));
-        QCOMPARE(rows, (QList<QStringList>{{"AMP Unit", "Unit 3", "Typ", "Relais Unit"},
-                                           {"LS Gruppen", "Gruppe 1", "Bezeichnung", "Erdgeschoss"}}));
+        QCOMPARE(rows, expectedRows);
+        QCOMPARE(managerLabels, expectedManagerLabels);
         QVERIFY(!progress.isEmpty());
         QVERIFY(sameData(w.model(), before));
         QCOMPARE(prompts.messages.size(), 1);
-        QVERIFY(w.safetyNet().changes().changed());
+        QCOMPARE(w.safetyNet().changes().changed(), unsavedEdit);
+        QVERIFY(w.safetyNet().changes().origin() == origin);
         QVERIFY(QDir(backups).entryList(QDir::Files).isEmpty());
     }
 };
